When something goes wrong in the `ForkWhileAnotherThreadAllocates` test, the report misleads. A child that crashes is reported as hung, a failed `fork` goes unnoticed and its return value is passed on to `kill`, and records that could not be made are ignored in both processes. A missing pipe is reported without its cause. The test should say whether a child hung, died early (and how) or could not make its records. It should also stop cleanly with the system's reason when no child can be started, because a lock problem and a crash need different investigations.

The test forks twenty times while a second thread allocates, and it has a single verdict for each child: `finished` is true or the child "hung". That verdict combines several outcomes. `finished` needs `poll` to return 1 and `read` to return one byte, so it is false on a timeout, on a `poll` error and also when the child dies before it writes. Only the first of these is a hang, which is the lock problem that the test exists to find.

The crash case is the most misleading one. When a child dies, its copy of `done[1]` closes, and the parent has already closed its own. `poll` therefore returns 1 at once because of the hang-up, and `read` returns 0. Suppose child 3 dies of signal 11 inside `churn`. The present code prints "child 3 hung" almost immediately, although the 30000 ms timeout has not passed. Someone reading that looks for a lock left held, while the real cause is a bad memory access.

The `fork` result has a worse gap. The code tests only for `child == 0`, so a return of -1 falls through into the parent's path. There the pipe has no writer left, `finished` becomes false, and the code calls `kill(child, SIGKILL)` with `child` equal to -1. That value does not name one process: it addresses every process that the caller may signal. A test that merely ran out of processes could take down unrelated work in the same session. `waitpid` with -1 then waits for any child at all, and the final message again says that child `i` hung.

I handle a negative `child` right after the child's own branch, before anything uses the value as a process id. The parent saves `errno`, closes both ends of the pipe, records a failure with the `strerror` text and leaves the loop. If child 5 cannot be started for lack of resources, the report becomes "no child 5: " followed by the system's text, and no signal is sent. The pipe failure already leaves the loop in the same way, so I give it the cause and the child's number too.

I leave the loop with `break` and do not use a fatal assertion. `busy` is a joinable `std::thread` at that point, and an `ASSERT_` macro would return from the test body without joining it, which ends the whole program in the thread's destructor. With `break`, control still reaches `stop = true` and `busy.join()`. For the same reason the new check on `waitpid` is an `EXPECT_EQ`.

To tell the remaining cases apart, I keep the result of `poll` in `ready`. A negative value is a failed wait and reports its `errno`, zero is the true hang, and one without a byte means that the child ended early. For that last case I need the wait status, which the present code discards by passing `nullptr` to `waitpid`. A small helper, `ending_of`, turns the status into words, so child 3 above now gives "child 3 ended before it was done: killed by signal 11". The parent still sends `SIGKILL` to every child that it started. A child whose pipe closed because it was dying already has its ending fixed, so the late signal does not hide the cause.

In the hang case I deliberately leave the status out of the message. There the parent's own `SIGKILL` ends the child, and printing signal 9 would suggest that something else killed it. The message for that case stays "child i hung".

`churn` also ignores what `qelt_variant_new_string_utf8` returns. If every creation failed, the vector would keep its null pointers, `qelt_variant_decref` would answer each with an error that nobody reads, and the test would pass without exercising the allocator. I make `churn` return the number of records that it could not make. I count only the creations, because a failed creation also makes the matching decref fail, and counting both would double the figure.

The two users of `churn` need different ways to report that number. The second thread adds it to `busy_failed`, which the test reads only after `join`, so the counter needs no atomic. The child cannot report a test failure that the parent would see, so it sends the outcome through the pipe: 'x' when everything was made and '!' otherwise. An exit code for this would also work, but the comment above the pipe explains that the child should wait for `SIGKILL` so that valgrind's leak check does not run. Sending a different byte keeps that arrangement.

On a healthy run, `ready` is 1, the byte is 'x' and `busy_failed` is 0 for all twenty children, so the new checks hold wherever the old one did, provided that 5000 short strings can be allocated. The failure branches are hard to trigger from within the test itself. They are best checked by hand, for instance with a temporary `abort()` in the child, which should be reported as an early end by signal 6 and not as a hang.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
     qelt_pool_stats s{};
     qelt_pool_get_stats(&s);
     return s;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -165,15 +174,20 @@
     GTEST_SKIP() << "the sanitizer's allocator stands in for the pool";
 #endif
     // More records than a thread's cache holds, so that both threads go to
-    // the slabs and their locks.
+    // the slabs and their locks. Returns how many records could not be made.
     auto churn = [] {
+        size_t failed = 0;
         std::vector<qelt_variant*> made(5000);
-        for (qelt_variant*& v : made) qelt_variant_new_string_utf8(&v, "some text", 10);
+        for (qelt_variant*& v : made) {
+            if (qelt_variant_new_string_utf8(&v, "some text", 10) != QELT_SUCCESS) ++failed;
+        }
         for (qelt_variant* v : made) qelt_variant_decref(v);
+        return failed;
     };
     std::atomic<bool> stop{false};
+    size_t busy_failed = 0;  // the other thread's count, read once it is joined
     std::thread busy([&] {
-        while (!stop) churn();
+        while (!stop) busy_failed += churn();
     });
     for (int i = 0; i < 20; ++i) {
         // The child says through a pipe that it is done, and waits for the
@@ -181,25 +195,46 @@
         // check, which would count the other thread's memory as lost.
         int done[2];
         if (pipe(done) != 0) {
-            ADD_FAILURE() << "no pipe";
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for child " << i << ": " << std::strerror(error);
             break;
         }
         const pid_t child = fork();
         if (child == 0) {
-            churn();
-            if (write(done[1], "x", 1) == 1) pause();
+            const char outcome = churn() == 0 ? 'x' : '!';
+            if (write(done[1], &outcome, 1) == 1) pause();
             _exit(1);
+        }
+        if (child < 0) {
+            // Must not reach the kill below: -1 there means every process.
+            const int error = errno;
+            close(done[0]);
+            close(done[1]);
+            ADD_FAILURE() << "no child " << i << ": " << std::strerror(error);
+            break;
         }
         close(done[1]);
         pollfd wait_for{done[0], POLLIN, 0};
         char byte = 0;
-        const bool finished = poll(&wait_for, 1, 30000) == 1 &&
-                              read(done[0], &byte, 1) == 1;  // valgrind is slow
+        const int ready = poll(&wait_for, 1, 30000);  // valgrind is slow
+        const int poll_error = errno;
+        // A child that dies closes its end: ready, but with nothing to read.
+        const bool finished = ready == 1 && read(done[0], &byte, 1) == 1;
         close(done[0]);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        EXPECT_TRUE(finished) << "child " << i << " hung";
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "child " << i << " has no status";
+        if (ready < 0) {
+            ADD_FAILURE() << "poll failed for child " << i << ": " << std::strerror(poll_error);
+        } else if (ready == 0) {
+            ADD_FAILURE() << "child " << i << " hung";
+        } else if (!finished) {
+            ADD_FAILURE() << "child " << i << " ended before it was done: " << ending_of(status);
+        } else {
+            EXPECT_EQ(byte, 'x') << "child " << i << " could not make all its records";
+        }
     }
     stop = true;
     busy.join();
-}
+    EXPECT_EQ(busy_failed, 0u) << "records the other thread could not make";
+}
